read_regular_file starts a file that reports a size of 0 with a one-byte read. Some pseudo-files under /proc answer that with a single byte of their value, or refuse it. It should return the whole content of such files, so that callers never get a truncated value.

read_regular_file sizes its buffer from st.st_size and, once the buffer is full, reads one byte into probe to learn whether the file goes on. For a file that reports 0, the buffer is full before anything is read, so the first read is always that one-byte probe. An ordinary file tolerates this, but some pseudo-files do not. On Linux, the integer settings under /proc/sys give their text only to a read at offset 0 and report the end to any later read, and other pseudo-files accept only reads of whole records.

Take a setting that holds "32768" and a newline. Under the present lines the probe gets "3", the next read finds the end, and the result is one byte with no error. A pseudo-file of eight-byte records would probably refuse the probe, and the call would fail. With a first read of up to 65536 bytes, the setting comes back as all six bytes, and the record file gets a request that is a multiple of eight.

read_unsized already grows its buffer in a suitable way: at least MIN_GROWTH, then doubling, so the size stays a whole multiple of 64 KiB. I move that rule into a small helper and use it in both functions, which leaves the sizes in read_unsized as they are. Calling read_unsized from here would be shorter, but it takes a budget and no between_pieces callback, so progress and cancellation would be lost. Dropping the probe for files with a real size would enlarge a full buffer just to find the end, so they keep it.

A file with a size of 0 may also be simply empty. It still yields no bytes, but it now goes through the ordinary piece read, so between_pieces should run once for it; that is worth checking against callers that count pieces. Content of exactly 65536 bytes makes the buffer double to 131072 before the end is found, and the result still has to be cut to what was read. Tests should pin down a /proc/sys integer read whole, an empty file, and an ordinary file with a nonzero size.

@@ -19,6 +19,12 @@
 
 constexpr std::size_t MIN_GROWTH = 64 * 1024;
 constexpr std::size_t LARGE_BUFFER = 32 << 20;  // from here on the buffer comes straight from mmap
+
+// The size to which a full buffer of `size` bytes grows for a file whose own size says nothing of what it
+// holds. Whole multiples of MIN_GROWTH: some pseudo-files take only reads of whole records.
+std::size_t grown_unsized(std::size_t size) {
+    return std::max(MIN_GROWTH, 2 * size);
+}
 
 // Faults in the huge pages of [data, data + size) with one request per core, each for its own slice, so
 // that the faults of fresh memory are taken in parallel rather than one by one in the read that follows. A
@@ -101,8 +107,7 @@
     for (;;) {
         if (filled == data.size()) {
             if (filled > budget) return SystemError{EFBIG};
-            // Whole multiples of MIN_GROWTH: some pseudo-files take only reads of whole records.
-            data.resize(std::max(MIN_GROWTH, 2 * data.size()));
+            data.resize(grown_unsized(data.size()));
         }
         const SysResult<std::size_t> read = read_some(fd, {data.data() + filled, data.size() - filled});
         if (const SystemError* error = error_of(read)) return *error;
@@ -140,11 +145,17 @@
     const Fd& file = std::get<OpenFile>(opened).fd;
     const struct stat& st = std::get<OpenFile>(opened).st;
 
-    // The size is a hint: a file that grows or shrinks while it is read is taken as far as its end.
+    // The size is a hint: a file that grows or shrinks while it is read is taken as far as its end. A size
+    // of 0 is not even that: a pseudo-file reports it whatever it holds.
+    const bool unsized = st.st_size == 0;
     zomu_core::Bytes data = whole_file_buffer(static_cast<std::size_t>(st.st_size));
     std::size_t filled = 0;
     for (;;) {
-        if (filled == data.size()) {
+        if (unsized && filled == data.size()) {
+            // Never a probe of one byte: some pseudo-files refuse it, or give their content to the first
+            // read alone.
+            data.resize(grown_unsized(data.size()));
+        } else if (filled == data.size()) {
             // A byte past the size the look found: the file grew, and the buffer with it.
             std::uint8_t probe = 0;
             const SysResult<std::size_t> read = read_some(file.get(), {&probe, 1});
